The growth fuzz target hands the worker-side handler its messages one per item, so it only judges the cost of applying a message to a fuller store. An item may hold many messages, and the cost of getting from one message to the next inside a long item is never measured. If that cost grew with the position in the item, a large burst would become slow and this target would stay silent. Judge the same numbered messages packed into a single item as well, by the same limits, and let a finding tell which way of packing it concerns.

The target times a run of numbered messages at two lengths, kShortRun (1000) and kLongRun (16000), and compares the time per message. SecondsPerMessage builds a vector of CString in which every element is the result of one Numbered call, and the timed loop calls worker.Dispatch once per element. Each item therefore holds exactly one message. What grows between the two lengths is the store, and a lookup that scans the stored rows is what the ratio reveals.

Dispatch is documented as parsing and applying every message of an item, so an item with many messages is a normal input. Inside such an item there is a second cost that can grow, namely finding where the next message begins. The class also offers GetSegment, which returns message n of an item by its number. A dispatch loop written on top of a function like that would walk the item from its start for every message. Nothing in the present runs would show it, because the walk is always over a single message.

The private DispatchMessage takes a string_view, so the handler probably steps through the item once and is already linear. That makes this a guard against a later regression, and I expect the check to pass. One assumption should be confirmed in the handler: that a CR LF ends a message within an item. The target's own comments point that way, since the pattern is cut at a line end because what follows belongs to another message.

I considered making the packed run replace the separate one, but that would lose a distinction. With one message per item, growth can only come from the store or from the handler's state. With all messages in one item, it can come from the store or from walking the item. If the separate run is judged first and passes, a finding in the packed run points at the walk. I therefore keep the existing run as it is and add the packed one after it.

The choice of packing becomes a small enum passed to SecondsPerMessage, and only the way the items vector is filled depends on it. In the packed case the numbered messages are joined into one std::string, from which a single CString is made before the clock starts, so the joining is not timed. The dispatch loop and the division by count stay the same, so the result is still the time per message and not per item.

The three attempts now have to run for either packing, so they move into a function that answers whether the growth showed in every attempt. The rule does not change: an attempt whose long run is below kLeastJudgedSeconds, or within kSlack times the short one, acquits that packing at once. The existing check keeps its text for separate items, and the packed run gets a text of its own. The line on stderr now ends with the packing, which is the one visible difference in a finding for separate items.

Take the pattern "x|@". Today the short run dispatches 1000 items, "x|1", "x|2" and so on, each ended by CR LF, and the long run dispatches 16000 of them. Both of these runs stay. In addition, the short run dispatches one item of 6893 bytes and the long run one item of 132894 bytes. With a handler that restarts from the front for every message, the average walk in the long item is about nineteen times that in the short one in bytes, so once the walk dominates, the time per message goes well past the slack of 6. With a handler that walks the item once, the ratio stays near 1.

The edges look harmless. A pattern may be up to 512 bytes, and even if it consists only of "@" the long item stays around 40 MB, far inside the int length of a CString. A pattern without "@" still works and simply repeats one message. The packed short run may be somewhat cheaper per message, since the work done per item is shared, which raises the ratio a little. The slack and the rule that all attempts must agree should absorb that. The price is that an input that passes takes roughly twice as long.

The seeds that pass today should pass in both packings, and that has to be confirmed by replaying the corpus. To see that the new check bites, one could temporarily let the dispatch loop fetch its messages by number: the separate run should then still pass and the packed one should fail. The comments at the top of the file and beside kSlack describe only growth with what is stored, so they have to mention the position in the item too.

@@ -2,10 +2,13 @@
 // one worker-side handler into one store: the work per message must not grow
 // with the number of messages already applied. The input is a message; every
 // "@" in it becomes the message's sequence number (so order numbers, currency
-// codes, keywords and page numbers differ from message to message). The run
-// is timed at two lengths; when the time per message of the long run is more
-// than kSlack times that of the short one, three times over, the input is a
-// finding (a scan of the stored messages per message shows as about 16).
+// codes, keywords and page numbers differ from message to message). The
+// messages are dispatched once as an item each and once all in one item, where
+// getting to the next message must not cost more the further into the item it
+// stands. Each way is timed at two lengths; when the time per message of the
+// long run is more than kSlack times that of the short one, three times over,
+// the input is a finding (a scan of the stored messages per message, or of the
+// item from its start, shows as about 16).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,12 +26,18 @@
 constexpr int kShortRun = 1000;
 constexpr int kLongRun = 16000;
 // A linear cost keeps the ratio near 1 (caches, more so on a busy machine,
-// make it up to about 3); a cost that grows with what is stored makes it
-// about kLongRun / kShortRun.
+// make it up to about 3); a cost that grows with what is stored, or with how
+// far into its item a message stands, makes it about kLongRun / kShortRun.
 constexpr double kSlack = 6.0;
 // Below this the long run is too short to judge against timer noise.
 constexpr double kLeastJudgedSeconds = 0.02;
 constexpr int kAttempts = 3;
+
+// How the messages of a run are handed to the handler.
+enum class Packing {
+    kItemEach,  // one message to an item
+    kOneItem,   // every message of the run in a single item
+};
 
 // The message with every "@" replaced by seq, ended by CR LF.
 std::string Numbered(std::string_view pattern, int seq) {
@@ -44,17 +53,37 @@
     return message;
 }
 
-// Seconds the handler takes per message over count messages into a fresh store.
-double SecondsPerMessage(std::string_view pattern, int count) {
+// Seconds the handler takes per message over count messages, packed as told,
+// into a fresh store.
+double SecondsPerMessage(std::string_view pattern, int count, Packing packing) {
     CProtocolHandler worker;
     CStoreWithRows store;
     std::vector<CString> items;
-    items.reserve(static_cast<size_t>(count));
-    for (int seq = 1; seq <= count; ++seq) items.emplace_back(Numbered(pattern, seq));
+    if (packing == Packing::kItemEach) {
+        items.reserve(static_cast<size_t>(count));
+        for (int seq = 1; seq <= count; ++seq) items.emplace_back(Numbered(pattern, seq));
+    } else {
+        std::string all;
+        for (int seq = 1; seq <= count; ++seq) all += Numbered(pattern, seq);
+        items.emplace_back(all);
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const CString& item : items) worker.Dispatch(item, store, store.rows, nullptr);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return took.count() / count;
+}
+
+// True when every attempt finds the long run beyond kSlack times the short one.
+bool TimeGrows(std::string_view pattern, Packing packing) {
+    const char* const how = packing == Packing::kItemEach ? "an item each" : "all in one item";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const double shortRun = SecondsPerMessage(pattern, kShortRun, packing);
+        const double longRun = SecondsPerMessage(pattern, kLongRun, packing);
+        if (longRun * kLongRun < kLeastJudgedSeconds || longRun <= kSlack * shortRun) return false;
+        std::fprintf(stderr, "growth: %.0f ns per message after %d, %.0f ns after %d, %s\n", shortRun * 1e9,
+                     kShortRun, longRun * 1e9, kLongRun, how);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +93,10 @@
     // One message: what follows a line end or an item separator is not part of it.
     pattern = pattern.substr(0, std::min(pattern.find('\n'), pattern.find('\x1e')));
     if (pattern.empty() || pattern.size() > 512) return 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const double shortRun = SecondsPerMessage(pattern, kShortRun);
-        const double longRun = SecondsPerMessage(pattern, kLongRun);
-        if (longRun * kLongRun < kLeastJudgedSeconds || longRun <= kSlack * shortRun) return 0;
-        std::fprintf(stderr, "growth: %.0f ns per message after %d, %.0f ns after %d\n", shortRun * 1e9, kShortRun,
-                     longRun * 1e9, kLongRun);
-    }
-    KX_FUZZ_CHECK(!"the time per message grows with the messages applied");
+    // Separate items first: when they pass, a finding below is in walking the item.
+    if (TimeGrows(pattern, Packing::kItemEach))
+        KX_FUZZ_CHECK(!"the time per message grows with the messages applied");
+    if (TimeGrows(pattern, Packing::kOneItem))
+        KX_FUZZ_CHECK(!"the time per message grows with the messages in its item");
     return 0;
 }
